`ReadWav` refuses any WAV file that is not 8 or 16-bit integer PCM. Speech tools and audio editors commonly save 24-bit or floating-point files, so such a recording has to be converted by hand before the baker can use it.

Please let `ReadWav` also accept 24 and 32-bit integer PCM and 32 and 64-bit float samples, including files with the extensible header. Float samples above full scale should keep their value, and NaN or infinite ones should read as silence. Files with 8 or 16 bits must read as they do today, and the refusal message should name what is accepted.

When `ReadWav` reaches the data chunk, it checks `format != 1 || channels == 0 || (bits != 8 && bits != 16)` and gives up if any part holds. Format code 1 is integer PCM, so a 24-bit file fails on its width and a float file, whose code is 3, fails on its format. In both cases the caller gets "not 8 or 16-bit PCM" and no wave.

Nothing else in the reading loop stands in the way. `frame` is computed as `channels * bits / 8`, and the position of each sample as `body + f * frame + c * bits / 8`. Both are right for any whole number of bytes, so 24, 32 and 64 bits need no new arithmetic there. Only the check and the expression that turns bytes into a float know about two widths alone.

The voice code is where this matters. It reads a spoken file through `ReadWav`, then passes the wave to `Resample` with a step that takes the file's rate into account. A recording at another sample rate is therefore already welcome, while one with a finer sample format is not.

That single expression is a conditional with two arms. Stretching it to six cases would make it unreadable, so I move the conversion into two small helpers beside `Get16`: one for integer samples and one for float samples. A third helper, `Readable`, states which pairs of format and width are accepted. The check then becomes `channels == 0 || !Readable(format, bits)`. Before any format chunk has been read, `format` should still be 0, which `Readable` refuses, so the comment above the check stays true, and so does its remark about `frame` not being zero.

For 24-bit integers the only trap is the sign. I place the three bytes in the top of a `uint32_t`, convert that to `int32_t` and divide by 2147483648. The sign bit then lands where `int32_t` expects it, and no separate sign extension is needed. A 24-bit value fits a float's precision, so the result is exact. The 32-bit case shares the same divisor, but there the conversion to float rounds, and the largest positive value becomes exactly 1 instead of just under it. I say so in the comment, because the present wording, "just under 1", would otherwise be false.

For floats I assemble the bits with `Get32`, or with a new `Get64` built on it, and copy them into a `float` or `double` with `std::memcpy`. Copying straight from the string would be shorter, but it would depend on the byte order of the machine, whereas assembling the bytes keeps the reader consistent with the integer paths. This needs `<cstring>`, and the range check described below needs `<limits>`.

A float file can hold things that an integer file cannot. One is a sample beyond full scale, say 1.5. Clamping it to 1 would flatten a peak that the file still has intact, and `Normalise`, which the baker applies to its sounds, is declared to scale to a target and keep peaks under a ceiling. So I leave such values alone and note this above `ReadWav`. The other is a sample that is NaN, infinite or, in a 64-bit file, too large for a float. One NaN passing through a recursive filter spoils everything after it, so each such sample reads as 0. The comparison `std::abs(v) <= std::numeric_limits<float>::max()` covers all three, because a NaN fails it too.

I considered refusing a file with non-finite samples instead. That would be stricter, but one stray value in a long recording is better heard as a single silent sample than treated as an unusable file. The check is made per sample, before the channels are averaged, so the other channel of the same frame still counts.

Take a mono 24-bit file with one sample whose bytes are 00 00 40. Today the check sees `bits` equal to 24 and the call returns `std::nullopt`. With the new helpers the bytes become 0x40000000, which divided by 2147483648 is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as an `int32_t`, and so give a tiny negative value, about -0.00000012, where a missed sign would give almost 2. A stereo 32-bit float frame of 0.5 and -0.25 is refused today as well, and will give 0.125. The 16-bit bytes 00 40 give 0.5 both before and after, since the 8 and 16-bit expressions move over unchanged.

The extensible header needs no new parsing. When the format is 0xFFFE and the chunk is long enough, the code already takes the real format from the subformat field, and for float samples that field gives 3 just as a plain header does. Only the comment there has to change, because it speaks of PCM alone.

The refusal message has to change, since "not 8 or 16-bit PCM" would be wrong once other widths pass. Anything that matches that text still has to be checked, though I expect it is only shown to the user. The declaration in `Synth.h` says that reading accepts 8 and 16 bits. That stays true but is no longer the full list, so I put the full list above the definition here, and the header's wording can follow separately.

A test should write small files byte by byte and pin down one positive and one negative sample for each new width, a stereo float frame, an extensible header carrying format 3, a float of 1.5 that comes back as 1.5, and a NaN that comes back as 0. It should also check that a 12-bit integer file and a 16-bit file with format code 3 are still refused. A 24-bit file whose data stops in the middle of a sample is worth a case too: with 8 bytes left and a `frame` of 3, `frames` is 2, and the odd bytes are ignored.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <vorbis/vorbisenc.h>
 
@@ -182,6 +184,54 @@
 
 unsigned Get16(const std::string& d, size_t at) {
   return unsigned(uint8_t(d[at])) | unsigned(uint8_t(d[at + 1])) << 8;
+}
+
+uint64_t Get64(const std::string& d, size_t at) {
+  return uint64_t(Get32(d, at)) | uint64_t(Get32(d, at + 4)) << 32;
+}
+
+// The codes a format chunk gives for the two kinds of sample that ReadWav takes.
+constexpr unsigned FormatPcm = 1, FormatFloat = 3;
+
+// Whether GetInteger or GetFloat below can read samples of this format and width.
+bool Readable(unsigned format, unsigned bits) {
+  if (format == FormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == FormatFloat && (bits == 32 || bits == 64);
+}
+
+// One integer sample of 8, 16, 24 or 32 bits. 8-bit samples are unsigned around 128, the wider
+// ones signed; all land in -1 to just under 1, save that the topmost 32-bit values round to 1.
+float GetInteger(const std::string& d, size_t at, unsigned bits) {
+  switch (bits) {
+    case 8:
+      return (float(uint8_t(d[at])) - 128) / 128;
+    case 16:
+      return float(int16_t(Get16(d, at))) / 32768;
+    case 24: {
+      // Kept in the top three bytes, so that the sign bit is where int32_t has it.
+      uint32_t top = uint32_t(Get16(d, at)) << 8 | uint32_t(uint8_t(d[at + 2])) << 24;
+      return float(int32_t(top)) / 2147483648.0f;
+    }
+    default:
+      return float(int32_t(Get32(d, at))) / 2147483648.0f;
+  }
+}
+
+// One float sample of 32 or 64 bits, as it is stored: it may lie beyond full scale.
+float GetFloat(const std::string& d, size_t at, unsigned bits) {
+  double v = 0;
+  if (bits == 32) {
+    uint32_t raw = Get32(d, at);
+    float narrow = 0;
+    std::memcpy(&narrow, &raw, sizeof narrow);
+    v = narrow;
+  } else {
+    uint64_t raw = Get64(d, at);
+    std::memcpy(&v, &raw, sizeof v);
+  }
+  // Infinities, values too large for a float and NaN (which fails any comparison) become silence;
+  // a single NaN would otherwise spoil everything a filter puts out after it.
+  return std::abs(v) <= std::numeric_limits<float>::max() ? float(v) : 0.0f;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& b, std::string& error) {
@@ -290,6 +340,8 @@
   return WriteBytes(path, b, error);
 }
 
+// Takes integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64. Floats are not
+// clamped, so the wave from a float file may pass full scale.
 std::optional<Wave> ReadWav(const std::filesystem::path& path, int& rate, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -311,13 +363,13 @@
       rate = int(Get32(d, body + 4));
       bits = Get16(d, body + 14);
       // The extensible header keeps the actual format code at the start of its subformat field, so
-      // PCM stored that way passes the check below.
+      // PCM and float samples stored that way pass the check below.
       if (format == 0xFFFE && size >= 26) format = Get16(d, body + 24);
     } else if (tag == "data") {
       // Also refuses a data chunk that comes before any format chunk, and keeps `frame` from being
       // zero.
-      if (format != 1 || channels == 0 || (bits != 8 && bits != 16)) {
-        error = path.string() + ": not 8 or 16-bit PCM";
+      if (channels == 0 || !Readable(format, bits)) {
+        error = path.string() + ": neither 8, 16, 24 or 32-bit PCM nor 32 or 64-bit float";
         return std::nullopt;
       }
       size_t frame = channels * bits / 8, frames = size / frame;
@@ -326,9 +378,7 @@
         float sum = 0;
         for (unsigned c = 0; c < channels; c++) {
           size_t p = body + f * frame + c * bits / 8;
-          // 8-bit samples are unsigned around 128, 16-bit ones signed; both land in -1 to just
-          // under 1.
-          sum += bits == 8 ? (float(uint8_t(d[p])) - 128) / 128 : float(int16_t(Get16(d, p))) / 32768;
+          sum += format == FormatFloat ? GetFloat(d, p, bits) : GetInteger(d, p, bits);
         }
         w[f] = sum / float(channels);
       }
